Saving an entry can stop halfway without a word. If the entry was deleted and the user agrees to save the text as a new one, a deleted target folder then ends the save with no folder question. When saving as a new entry stores nothing, the editor still forgets which entry it was showing, so later actions treat it as new. A journal saved elsewhere is picked up only on the first write, not on writes that follow a question. Each outcome should be dealt with wherever it arises, and an unsuccessful save should leave the editor on its entry.

OnSaveEntry makes one write and then passes its result through three `if` statements in a fixed order: ChangedElsewhere, FolderGone, EntryGone. The comment above them says that each handler can turn the result into a later case. That holds for the first two, but the EntryGone branch comes last and calls SaveAsNewEntry, and that call can itself return FolderGone, which is an earlier case.

Take an entry with id `{A1}` whose row was deleted, in a journal whose current folder was deleted too. The first SaveEntry returns EntryGone and the user answers Yes. SaveAsNewEntry sets m_entryId to kNewEntryId and writes, and the session answers FolderGone. The FolderGone check has already been passed, so the result meets the final comparison with Saved and OnSaveEntry returns false. The user agreed to save and sees neither a folder picker nor an explanation.

The second problem is what is left behind. SaveAsNewEntry assigns kNewEntryId to m_entryId before it writes, and no later line puts the former id back. Suppose `{A1}` was changed elsewhere, the user answers No, the write returns FolderGone and the user cancels the picker. FileInChosenFolder returns FolderGone, OnSaveEntry returns false, and the document now holds kNewEntryId although nothing was stored.

That state has consequences. On the next save, wasNew starts as true and SaveEntry receives the placeholder together with the m_storedText of `{A1}`. The question about the other program's change does not come back, so the user can no longer choose to overwrite. The editor frame also asks IsNewEntry to decide whether to pass on the entry's id or an empty string, so it stops connecting the text with `{A1}`. Changing the date is probably affected as well, because a new entry's date is held until its first save instead of being written.

The third gap is the retry. When the first write fails and FollowJournalSavedElsewhere finds that the session continued in another file, OnSaveEntry writes again into that file. The writes in ResolveChangedElsewhere, SaveAsNewEntry and FileInChosenFolder call SaveEntry directly and have no such second attempt. If the file goes missing while a question is open, the user may save the journal elsewhere and still find that the entry was not stored.

The smallest repair for the first problem is to move the EntryGone block above the FolderGone block. I decide against it because the code would still depend on one order being right for every sequence, and ResolveChangedElsewhere can return EntryGone or FolderGone depending on the answer. A loop states the actual rule: while the result is one that the user has to settle, run the handler for it and look at the new result. The order of the cases then carries no meaning.

A loop needs a clear way to end, and the present return values do not give one. FileInChosenFolder returns FolderGone when the picker is cancelled, which would open the picker again straight away. I make a cancelled picker return Failed, as ResolveChangedElsewhere already does for Cancel, and a No to the deleted-entry question becomes Failed too. needsAnswer is then true for ChangedElsewhere, EntryGone and FolderGone and false for Saved and Failed, so any refusal ends the loop.

I keep the inner loop in FileInChosenFolder instead of letting the outer loop ask again. The `values` object carries the last choice from one round to the next, and a fresh call would construct it anew. The folders are now read again only when the write reports FolderGone, since that is the only case in which the picker reopens.

The retry must not react to just any Failed that reaches OnSaveEntry. Failed also means that the user pressed Cancel, and a retry at that level could write the text after a refusal if the journal had moved in the meantime. I therefore attach the retry to the write itself, in writeEntry, which calls SaveEntry, checks for Failed, follows the session and tries once more with the same id and baseline. The four places that write all go through it, so a cancelled question never reaches the retry.

Following the session needs only ContinuedFrom and Path, which are public members of CQBKDoc, so a small function in the unnamed namespace can do it with a reference to the recorded path. FollowJournalSavedElsewhere keeps its signature and calls that function, because OnSaveEntry also follows before its path check. This way the class declaration stays as it is and the rule for adopting the new path exists once.

For the lost id, I take a copy of m_entryId before the first write and assign it back at the single exit for results other than Saved. The alternative is to restore it inside SaveAsNewEntry, but that is too early: when that function returns FolderGone, FileInChosenFolder still has to write under the placeholder. Only OnSaveEntry knows that the whole sequence has ended without storing anything.

With the new lines, the first example goes from EntryGone to Yes to FolderGone and then opens the picker. If the user chooses an existing folder and the write returns Saved, wasNew is true and m_entryId holds the new id, so the existing first-save block runs. In the second example the cancelled picker gives Failed, m_entryId becomes `{A1}` again and OnSaveEntry returns false. The next save compares against m_storedText for `{A1}` and asks about the change once more.

One visible effect deserves mention. If an entry was deleted, the user says Yes and the new entry then cannot be stored, the next save asks the deleted-entry question again, because the document is back on the missing id. I think that is right, since the text is still unsaved and belongs to no stored entry. For a document that was new from the start, the copied id is the placeholder, so putting it back changes nothing. The placeholder's topic links are still dropped when saving as new begins; a document showing a stored entry should have none of its own there, and that is worth checking.

Tests should pin down the sequence as well as the result. One deletes both the entry and the folder, answers Yes, picks a folder and expects the text to be stored with the modified flag cleared. Another answers No to the changed-elsewhere question, cancels the picker and expects EntryId to be the former id and the same question on the next save. A third lets the journal's file disappear while a question is open, saves the journal elsewhere and expects the entry in the new file. A cancelled question should also be checked to write nothing and to open no second dialog.

@@ -1,9 +1,10 @@
 /*
  * Ties an editor window's text view to the journal session. It tracks which entry is shown (the
  * placeholder id while new), the text as last read or saved, and the entry's date. OnSaveEntry
- * calls SaveEntry and then works through each non-Saved outcome in turn: a journal saved
- * elsewhere, a change made elsewhere, a deleted folder, a deleted entry. Only then does it clear
- * the modified flag. Only the Editor role attaches to the session, asks to save, shows dates or
+ * calls SaveEntry and then settles each outcome the user has to decide, whichever step it came
+ * from: a change made elsewhere, a deleted folder, a deleted entry. Every write follows a journal
+ * saved elsewhere. Once the text is stored the modified flag is cleared; a save that stores nothing
+ * leaves the document on the entry it had. Only the Editor role attaches to the session, asks to save, shows dates or
  * drops placeholder topic links. Register must have recorded the journal path before a save can
  * pass its path check.
  */
@@ -27,6 +28,41 @@
 // One of EditorMessages' texts as the user reads it.
 std::string said(const char* text) {
     return QCoreApplication::translate("EditorMessages", text).toStdString();
+}
+
+// Moves journalPath to the session's file when the session saved that journal elsewhere and went
+// on there. False, with the path as it was, when it did not.
+bool followSession(const CQBKDoc& session, std::string& journalPath) {
+    if (!session.ContinuedFrom(journalPath))
+        return false;
+    journalPath = session.Path();
+    return true;
+}
+
+// Writes an entry's text. The journal's file may turn out to be gone, and the user may save the
+// journal elsewhere meanwhile: the text then goes into the new file, under the same id and
+// against the same baseline. Without storedBefore there is no baseline to compare against.
+CQBKDoc::SaveResult writeEntry(CQBKDoc& session, std::string& journalPath, const std::string& rtf,
+                               std::string& entryId, const std::string* storedBefore = nullptr) {
+    CQBKDoc::SaveResult result = session.SaveEntry(rtf, entryId, storedBefore);
+    if (result == CQBKDoc::SaveResult::Failed && followSession(session, journalPath))
+        result = session.SaveEntry(rtf, entryId, storedBefore);
+    return result;
+}
+
+// Whether the outcome wrote nothing and leaves the next step to the user. Saved and Failed end a
+// save; a question the user backs out of counts as Failed.
+bool needsAnswer(CQBKDoc::SaveResult result) {
+    switch (result) {
+    case CQBKDoc::SaveResult::ChangedElsewhere:
+    case CQBKDoc::SaveResult::EntryGone:
+    case CQBKDoc::SaveResult::FolderGone:
+        return true;
+    case CQBKDoc::SaveResult::Saved:
+    case CQBKDoc::SaveResult::Failed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,29 +212,39 @@
         return false;
     }
     const std::string rtf = m_view.GetEntryText();
-    // Taken before saving, because the handlers below can reset m_entryId to the placeholder. The
-    // check after saving uses it to tell that a first save gave the entry an id.
+    // Both are taken before saving, because the handlers below can reset m_entryId to the
+    // placeholder. wasNew tells the check after saving that a first save gave the entry an id;
+    // entryBefore is what the document returns to when nothing is stored.
     bool wasNew = IsNewEntry();
-    CQBKDoc::SaveResult result =
-        m_session.SaveEntry(rtf, m_entryId, m_storedText ? &*m_storedText : nullptr);
-    // The journal's file was gone and the user saved the journal elsewhere meanwhile: the
-    // text goes into the new file.
-    if (result == CQBKDoc::SaveResult::Failed && FollowJournalSavedElsewhere())
-        result = m_session.SaveEntry(rtf, m_entryId, m_storedText ? &*m_storedText : nullptr);
-    // The handlers run in order, and each can turn the result into a later case. For example,
-    // answering No here saves as new, which may then report FolderGone.
-    if (result == CQBKDoc::SaveResult::ChangedElsewhere)
-        result = ResolveChangedElsewhere(rtf, wasNew);
-    if (result == CQBKDoc::SaveResult::FolderGone)
-        result = FileInChosenFolder(rtf);
-    if (result == CQBKDoc::SaveResult::EntryGone) {
-        if (!m_ui.askYesNo(said(kEntryGone)))
-            return false;
-        // Only after Yes. Answering No leaves the text unsaved and still modified.
-        result = SaveAsNewEntry(rtf, wasNew);
-    }
-    if (result != CQBKDoc::SaveResult::Saved)
-        return false;
+    const std::string entryBefore = m_entryId;
+    CQBKDoc::SaveResult result = writeEntry(m_session, m_journalPath, rtf, m_entryId,
+                                            m_storedText ? &*m_storedText : nullptr);
+    // A handler's own write can end in another of these outcomes, in any order: text saved as a
+    // new entry after its entry was deleted may find its folder deleted too.
+    while (needsAnswer(result)) {
+        switch (result) {
+        case CQBKDoc::SaveResult::ChangedElsewhere:
+            result = ResolveChangedElsewhere(rtf, wasNew);
+            break;
+        case CQBKDoc::SaveResult::EntryGone:
+            // Answering No leaves the text unsaved and still modified.
+            result = m_ui.askYesNo(said(kEntryGone)) ? SaveAsNewEntry(rtf, wasNew)
+                                                     : CQBKDoc::SaveResult::Failed;
+            break;
+        case CQBKDoc::SaveResult::FolderGone:
+            result = FileInChosenFolder(rtf);
+            break;
+        case CQBKDoc::SaveResult::Saved:
+        case CQBKDoc::SaveResult::Failed:
+            break;
+        }
+    }
+    if (result != CQBKDoc::SaveResult::Saved) {
+        // An attempt to save as new that stored nothing must not turn the document into a new
+        // entry: the next save asks about the entry it still shows.
+        m_entryId = entryBefore;
+        return false;
+    }
     m_storedText = rtf;
     m_view.SetModified(false);
     if (wasNew && !IsNewEntry()) {
@@ -223,7 +269,7 @@
                              .defaultAnswer = MessageAnswer::Cancel})) {
     case MessageAnswer::Yes:
         // Saves without passing the stored text, so there is no baseline to compare against.
-        return m_session.SaveEntry(rtf, m_entryId);
+        return writeEntry(m_session, m_journalPath, rtf, m_entryId);
     case MessageAnswer::No:
         return SaveAsNewEntry(rtf, wasNew);
     default:
@@ -232,33 +278,35 @@
 }
 
 CQBKDoc::SaveResult CEntryDoc::SaveAsNewEntry(const std::string& rtf, bool& wasNew) {
+    // The placeholder stays in m_entryId when the folder is gone, for FileInChosenFolder to save
+    // under. OnSaveEntry puts the former id back if nothing is stored in the end.
+    m_entryId = kNewEntryId;
     // Links left under the placeholder belong to no entry the user can see.
-    m_entryId = kNewEntryId;
     DropPlaceholderTopics();
     wasNew = true;
-    return m_session.SaveEntry(rtf, m_entryId);
+    return writeEntry(m_session, m_journalPath, rtf, m_entryId);
 }
 
 bool CEntryDoc::FollowJournalSavedElsewhere() {
     // When the session's journal continues the one at the recorded path, the editor adopts the new
     // path for this and later saves.
-    if (!m_session.ContinuedFrom(m_journalPath))
-        return false;
-    m_journalPath = m_session.Path();
-    return true;
+    return followSession(m_session, m_journalPath);
 }
 
 CQBKDoc::SaveResult CEntryDoc::FileInChosenFolder(const std::string& rtf) {
     FolderChoiceValues values{JournalFileMessages::ChooseFolderForEntry(),
                               m_session.FolderChoices()};
-    CQBKDoc::SaveResult result = CQBKDoc::SaveResult::FolderGone;
-    // A folder deleted while the picker was open is asked about again.
-    while (result == CQBKDoc::SaveResult::FolderGone && m_ui.runChooseFolderDialog(values)) {
+    while (m_ui.runChooseFolderDialog(values)) {
         m_session.SetCurrentFolderId(values.m_folderId);
-        result = m_session.SaveEntry(rtf, m_entryId);
+        const CQBKDoc::SaveResult result = writeEntry(m_session, m_journalPath, rtf, m_entryId);
+        if (result != CQBKDoc::SaveResult::FolderGone)
+            return result;
+        // A folder deleted while the picker was open is asked about again, with the folders as
+        // they are now.
         values.m_folders = m_session.FolderChoices();
     }
-    return result;
+    // Cancelled. FolderGone would make OnSaveEntry open the picker once more.
+    return CQBKDoc::SaveResult::Failed;
 }
 
 void CEntryDoc::OnSaveEntryCommand() {
